When two folders or files differ only in the case of their names, the file layer can miss a file that is there. With Save/ and save/ side by side and game.dat only in save/, reading Save/game.dat fails, and writing it starts a second copy in Save/. Among several spellings the choice depends on the folder's listing order, and writing a bare name can hit another spelling although the exact one exists. Lookups should find the file wherever a spelling leads to it, prefer the name as written, and otherwise choose predictably. Paths that match nothing stay as written.

ResolvePath walks the path one part at a time and commits to each part as soon as something carries that name. If the part exists as written it is taken; otherwise FindCaseInsensitive supplies another spelling. The loop never revisits an earlier choice. When a later part has no match, the function returns the path as written, even if another spelling of an earlier folder would have led to the file.

The failure shows with a folder Save that holds only notes.txt, beside a folder save that holds game.dat. For Save/game.dat, the whole path does not exist, so the loop starts. Save exists and is accepted, game.dat is not found in it, and the function returns Save/game.dat. ReadFile then fails on stat and returns false, although save/game.dat is exactly the kind of file this lookup is meant to find.

Writes make this worse. ResolveForWrite resolves the folder part alone, gets Save/, finds no game.dat there and returns Save/game.dat. The write therefore creates a second file while the older one stays in save/. From then on, reads by that name see the new file, and the old content is silently left behind.

A second problem is in FindCaseInsensitive itself: it stops at the first entry that matches, in the order readdir delivers. That order belongs to the filesystem and not to the names. With IMG.PNG and img.png both present, a request for Img.png can give one file on one machine and the other on the next. A choice between spellings has to follow from the names, or the same data can behave differently after being copied.

The third problem is the bare-name branch of ResolveForWrite. It asks FindCaseInsensitive straight away, without first checking whether the name exists as written. If the working folder holds both GAME.DAT and game.dat, a write to game.dat can land in GAME.DAT, simply because that entry is listed first. Paths that include a folder do not have this flaw, because that branch tests Exists(dir + name) before it looks for other spellings.

I considered patching each place separately: sorting the matches, adding an Exists test to the bare-name branch and retrying ResolvePath with another folder. The retry is the hard part, because any part of the path can be the wrong turn, not only the last folder. A depth-first search handles all of these cases with one rule: try the name as written, follow it to the end, and turn to the other spellings only when that branch fails. So I replace the loop with a recursive Descend, and put Lookup in front of it as the single entry point.

The search also needs to know what it is looking for. At present FileExists resolves the path first and tests S_ISREG afterwards, so a folder called Readme hides a file called README from a request for Readme. DirectoryExists has the mirror problem. I give the lookup a Want of Anything, File or Folder, and the last part must satisfy it. A mismatch then sends the search on to the next spelling, where today it ends the question. FileExists and ReadFile ask for File, and DirectoryExists asks for Folder.

With the new code the first example works out as follows. ReadFile asks for a File at Save/game.dat. Descend takes Save, finds no spelling of game.dat in it and comes back. It then lists the working folder, skips Save because that has had its turn, and follows save, which gives save/game.dat. ResolveForWrite runs the same search and returns the same path, so the write replaces the file that the read sees. If neither folder holds the file, the write goes to Save/game.dat as it does now, because Save exists as written.

For the order among spellings I put the name as written first and the others in byte order. Img.png with both IMG.PNG and img.png present therefore always gives IMG.PNG, since upper-case letters sort before lower-case ones. Preferring the newest file would be another possible rule, but then a write could change which file the next read picks, so a fixed order of names is safer.

Some details of the present behaviour have to survive. A folder that can be entered but not listed must still work when its part is spelled correctly, so the part as written is tested with stat before any listing. A dangling link fails stat but does appear in the listing, so a lookup for Anything accepts a listed name without a further test. The parts "." and ".." are still followed as they stand, and repeated slashes still collapse when a path is rebuilt.

A trailing slash needs explicit care. A path such as data/a.txt/ must not count as a regular file merely because its parts lead to data/a.txt, so Lookup refuses a File when the path ends in a slash. In every other case a trailing slash asks for a Folder. That also helps ResolveForWrite, which resolves its folder with the slash attached: a plain file named Save no longer blocks a folder named save from receiving a new file.

For writes I ask for Anything and not File. If a pipe, a link or a folder stands at exactly the name given, it should keep deciding the target, as it does today through Exists, and the write must not wander to a neighbour. The result is a small asymmetry: a read may pass over a folder of that name, while a write still aims at it. I prefer that to redirecting a write away from the name the caller gave.

The search has a cost. A path that exists as written still returns after one stat, which should be the usual case. A path that matches nothing now makes the search list the parent of each ordinary part it reaches, where the old loop listed only the folders in which a part was missing. Relative paths in the game start from the program folder and are probably short, so I accept this. I also leave the naming in MakeDirectories alone, because a caller may pass the folder's name on to something other than this layer; only its closing folder test moves to the shared helper.

Tests should build Save and save side by side and check that reading, FileExists and writing through Save/game.dat all reach save/game.dat, and that no second file appears in Save. Another should hold GAME.DAT and game.dat in the working folder and check that writing each name changes only that file. Further cases are the byte order for Img.png, a folder and a file whose names differ only in case, data/a.txt/ not counting as a file, and an unmatched path coming back as written with only its backslashes turned.

@@ -1,7 +1,8 @@
 /*
- * Gives the game POSIX file access that finds files whatever the case of their names. ResolvePath
- * swaps each missing path part for an entry of its folder that differs only in ASCII case, and
- * reads and writes go through it. WriteFileAtomic writes a fresh temporary file beside the target,
+ * Gives the game POSIX file access that finds files whatever the case of their names. Lookup tries
+ * each path part as written, then the entries of its folder that differ only in ASCII case, and
+ * goes back to an earlier part when a spelling leads nowhere. ResolvePath, reads and writes all go
+ * through it. WriteFileAtomic writes a fresh temporary file beside the target,
  * syncs it and renames it over the target, asking an optional write hook before each step so a
  * test can make any step fail. A read hook sees each path ReadFile is given. DataRoot is a folder
  * a tool sets, or else the program's own folder.
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,23 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What a looked-up path has to name.
+enum class Want { Anything, File, Folder };
+
+// True when the path, exactly as written, names something of the wanted kind. Links are followed,
+// and File means a regular file.
+bool IsOfKind(const std::string& path, Want want) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    switch (want) {
+        case Want::File: return S_ISREG(st.st_mode);
+        case Want::Folder: return S_ISDIR(st.st_mode);
+        case Want::Anything: break;
+    }
+    return true;
+}
+
+bool Exists(const std::string& path) { return IsOfKind(path, Want::Anything); }
 
 // Empty parts are dropped, so "a//b/" gives a and b. A leading slash leaves no trace, so callers
 // keep absoluteness themselves.
@@ -47,62 +62,91 @@
     return parts;
 }
 
-// Finds an entry of dir whose name equals name ignoring ASCII case.
-bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
-    // An empty folder means the current one. When several entries differ only in case, the first
-    // one the listing yields wins.
+// The entries of dir whose names equal name ignoring ASCII case: name itself first when it is
+// there, then the others in byte order, so the order never depends on the listing.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    // An empty folder means the current one. A folder that cannot be listed has no names.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return names;
     while (struct dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Follows parts[at] and all later parts below base, which is empty or ends with a slash. The first
+// spelling that leads to something of the wanted kind wins; found is set only then.
+bool Descend(const std::string& base, const std::vector<std::string>& parts, size_t at, Want want,
+             std::string& found) {
+    const std::string& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    const auto leads = [&](const std::string& name) {
+        const std::string path = base + name;
+        if (!last) return Descend(path + "/", parts, at + 1, want, found);
+        // Anything takes a listed name without a stat, so a link to nowhere is found too.
+        if (want != Want::Anything && !IsOfKind(path, want)) return false;
+        found = path;
+        return true;
+    };
+    // "." and ".." are kept as they are and never looked up.
+    if (part == "." || part == "..") return leads(part);
+    // The part as written comes first and needs no listing, so a folder that may be entered but
+    // not listed still works.
+    const bool asWritten = Exists(base + part);
+    if (asWritten && leads(part)) return true;
+    for (const std::string& name : NamesIgnoringCase(base, part)) {
+        if (asWritten && name == part) continue;  // it has had its turn
+        if (leads(name)) return true;
+    }
+    return false;
+}
+
+// Finds what norm, a path with its slashes turned, names in any case. A path that is of the wanted
+// kind as written is found untouched. False, with found left alone, when no spelling fits.
+bool Lookup(const std::string& norm, Want want, std::string& found) {
+    if (IsOfKind(norm, want)) {
+        found = norm;
+        return true;
+    }
+    const std::vector<std::string> parts = SplitComponents(norm);
+    if (parts.empty()) return false;
+    // A trailing slash asks for a folder, so no regular file can answer to it.
+    const bool trailingSlash = norm.back() == '/';
+    if (trailingSlash) {
+        if (want == Want::File) return false;
+        want = Want::Folder;
+    }
+    if (!Descend(norm[0] == '/' ? "/" : "", parts, 0, want, found)) return false;
+    if (trailingSlash) found += '/';
+    return true;
 }
 
 }  // namespace
 
-// A path that exists as written comes back untouched. Otherwise each missing part is swapped for a
-// same-name entry in another case: with a folder data holding img.png, Data/Img.PNG becomes
-// data/img.png. If any part has no match, the path comes back as written, with only its
-// backslashes turned.
+// A path that exists as written comes back untouched. Otherwise its parts are looked up in any
+// case: with a folder data holding img.png, Data/Img.PNG becomes data/img.png, even when an empty
+// folder Data stands beside data. If no spelling of the whole path exists, the path comes back as
+// written, with only its backslashes turned.
 std::string ResolvePath(const std::string& path) {
     const std::string norm = Slashed(path);
-    if (norm.empty() || Exists(norm)) return norm;
-
-    const bool absolute = norm[0] == '/';
-    const bool trailingSlash = norm.back() == '/';
-    std::string resolved = absolute ? "/" : "";
-    for (const std::string& part : SplitComponents(norm)) {
-        std::string candidate = resolved + part;
-        // "." and ".." are kept as they are and never looked up.
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string match;
-            if (!FindCaseInsensitive(resolved, part, match)) return norm;
-            candidate = resolved + match;
-        }
-        resolved = candidate + "/";
-    }
-    // The loop leaves a slash after every part; it is kept only when the input ended with one.
-    if (!trailingSlash && !resolved.empty() && resolved != "/") resolved.pop_back();
-    return resolved;
+    std::string found;
+    return Lookup(norm, Want::Anything, found) ? found : norm;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    const std::string p = ResolvePath(path);
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A folder of the same name in another case does not hide the file.
+    std::string found;
+    return Lookup(Slashed(path), Want::File, found);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    const std::string p = ResolvePath(path);
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string found;
+    return Lookup(Slashed(path), Want::Folder, found);
 }
 
 namespace {
@@ -121,9 +165,9 @@
     out.clear();
     // The hook is told the path as given, before it is resolved, even when the read then fails.
     if (const ReadHook& hook = ReadHookOf()) hook(path);
-    const std::string p = ResolvePath(path);
+    std::string p;
+    if (!Lookup(Slashed(path), Want::File, p)) return false;
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Never waits on a pipe or device put where the file was just now.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -146,22 +190,19 @@
     return true;
 }
 
-// The target of a write: the folder resolved case-insensitively, then an existing
-// file of the same name in any case, else the name as given.
+// The target of a write: what the whole path already names in any case, else the
+// name as given in its folder, the folder resolved case-insensitively.
 static std::string ResolveForWrite(const std::string& path) {
-    // With a folder save holding game.dat, Save/Game.dat resolves the folder to save/ and, finding
-    // no Game.dat there, picks game.dat. A name without a folder is matched in the current folder.
+    // With a folder save holding game.dat, Save/Game.dat gives save/game.dat, even when a folder
+    // Save without that file stands beside it. Whatever stands at the name as written comes first,
+    // be it a file or not, with or without a folder in the path.
     const std::string norm = Slashed(path);
+    std::string found;
+    if (Lookup(norm, Want::Anything, found)) return found;
+    // A new file. A name without a folder goes to the current one.
     const size_t slash = norm.find_last_of('/');
-    if (slash == std::string::npos) {
-        std::string match;
-        return FindCaseInsensitive(".", norm, match) ? match : norm;
-    }
-    const std::string dir = ResolvePath(norm.substr(0, slash + 1));
-    const std::string name = norm.substr(slash + 1);
-    std::string match;
-    if (!Exists(dir + name) && FindCaseInsensitive(dir, name, match)) return dir + match;
-    return dir + name;
+    if (slash == std::string::npos) return norm;
+    return ResolvePath(norm.substr(0, slash + 1)) + norm.substr(slash + 1);
 }
 
 namespace {
@@ -329,8 +370,7 @@
         if (!Exists(cur) && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
         cur += "/";
     }
-    struct stat st;
-    return ::stat(norm.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsOfKind(norm, Want::Folder);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
